A single NaN in the drive amount, or a NaN or infinity in the echo feedback, can damage the post chain long after the setting is valid again. The drive's tone filter and the echo line keep the bad value and go on playing it. A non-finite drive mix or echo mix likewise passes bad samples on to the later stages, and so does a non-finite sample in the incoming block.

Such settings should give a harmless result while they last, and such samples should play as silence, even with the stages switched off. Sound made from ordinary settings and samples must not change.

The drive and the echo are both recursive, and that is what turns a brief fault into a lasting one. The tone filter computes its next state from `a * lowpass`, and the echo line stores the input plus the fed-back echo. Once either memory holds a NaN, each later result that depends on it is also a NaN. Valid settings on the next sub-block do not help, because the bad value is now in the state and no longer in the parameter.

The drive amount looks protected but is not. The comment above `k` says the amount is held to 0..1, and for ordinary numbers `juce::jlimit` does that. It works by comparing against the two limits, however, and both comparisons are false for NaN, so it returns the NaN unchanged. `k` and `normalise` then become NaN, the shaper multiplies every sample by them, and the result goes into `driveLowpass`.

Take a sub-block whose `drive` is NaN, followed by one where it is 0.3. Under the present lines the first gives a NaN `k`, and both channels' filter states end as NaN. The second has a sound `k` of 10, but the filter starts from the stored NaN, so its output is still NaN. With the new lines the first sub-block uses an amount of 0, which makes `k` 1 and `normalise` about 1.313. The filter state stays finite, and the second sub-block plays normally with `k` at 10.

The echo has the same weakness in `delayFeedback`, which goes to `delayLine.process` as it arrives. With an input sample of 0.5, an echo of 0 and a NaN feedback, the line stores 0.5 plus NaN times 0, which is NaN. That value returns one delay later and is fed back again, even if the feedback is 0.35 by then. Replacing the NaN by 0 stores 0.5, so the input is heard as one echo and does not repeat while the setting is bad.

The two mix settings are slightly different. They do not enter the memory of their own stage, but they do reach the output, and the output is the next stage's input. A NaN `driveMix` therefore goes into the echo line, and a NaN `delayMix` goes on to the reverb and the EQ when those are on. For both mixes I choose 0 as the fallback, because it leaves the dry signal, which is the least surprising result when the intended balance is unknown.

I treat infinity differently for the drive amount than for the other three settings. `juce::jlimit` already turns positive infinity into 1 and negative infinity into 0, and both are sensible, so I keep those results. Testing `setting > 0.0f` first and then taking the minimum with 1 gives the same answer as the present code for each value except NaN, which fails the test and becomes 0. For the feedback and the mixes no limiter exists, and infinity does as much harm as NaN, so a check with `std::isfinite` covers both.

I do not clamp the feedback or the mixes to a range. A finite feedback above 1 makes the echoes grow, but whether that is allowed is a question about the parameter's range, and clamping here would change the sound of valid numbers. The tone frequency also stays as it is: `juce::jmax(0.0f, ...)` already turns a NaN into 0 Hz. The filter then holds its last value, which is finite, and it moves again as soon as the setting is valid.

Samples need the same care as settings, since one NaN in the block damages the same memories. The kernel set already has `zeroNonFinite`, which writes 0 where a sample is NaN or infinite. I call it once per channel in `process`, ahead of the first stage, so that all four stages benefit. Calling it inside each stage would repeat the pass up to four times. The engine probably cleans its audio at some point too, which still has to be checked, but the memories at risk belong to this chain, and one vectorised pass is a small price.

That pass runs whether or not a stage is on. With everything switched off, a NaN that used to go straight through now comes out as 0, while finite samples keep their exact value. I could make the pass depend on the four switches, but that adds a condition for the sake of preserving broken samples, which I do not think anyone wants.

One route into the tone filter remains. A finite but enormous sample, such as 1e38 with `k` at 10, exceeds the float range when the shaper multiplies the two, and the shaper then works on an infinity. Whether its result is finite depends on the approximation inside the kernel. As a backstop I check the filter state where it is written back to `driveLowpass`, in the stereo path and in the loop for other channel counts, and store 0 if it is not finite. This costs one test per channel and sub-block and leaves the sample loops alone, so any damage ends with that sub-block.

A different approach would be to treat a stage as off whenever one of its settings is not finite. That protects the memory too, but it stops the echo line from advancing, so the echoes would pause and resume late. It would also sit badly beside the delay time, where a NaN already has a defined result of one sample. A replacement value per setting follows that precedent and keeps the line running.

Tests should run one sub-block with a bad value, then several with valid ones, and require finite output throughout. That needs a case for a NaN drive amount, for NaN and infinity in the feedback and in both mixes, and for a NaN sample, in mono as well as stereo. An infinite drive amount should match an amount of 1. A comparison over finite settings and samples should show identical bits, since `finiteOr` returns finite values untouched and the drive amount keeps its old limits.

@@ -1,6 +1,24 @@
 #include "PostChain.h"
 
 #include <cmath>
+
+namespace
+{
+// The drive's tone filter and the echo line feed on their own output, so a NaN or an infinity that gets in
+// once can stay long after its cause is gone. Settings are therefore made harmless before they are used.
+
+// The setting itself, or the fallback where it is NaN or infinite; finite values pass unchanged.
+float finiteOr(float setting, float fallback) noexcept
+{
+    return std::isfinite(setting) ? setting : fallback;
+}
+
+// The drive amount held to 0..1. NaN fails the comparison and lands on 0; jlimit would hand it through.
+float driveAmount(float setting) noexcept
+{
+    return setting > 0.0f ? juce::jmin(setting, 1.0f) : 0.0f;
+}
+} // namespace
 
 // Not the full four seconds here: prepare() allocates them again for the real rate, and clearing megabytes
 // twice was a tenth of a short render's time.
@@ -32,6 +50,11 @@
     if (numChannels == 0)
         return;
 
+    // Every stage below remembers what it is fed, so samples that are NaN or infinite become silence here,
+    // ahead of the first stage; finite samples keep their value.
+    for (int c = 0; c < numChannels; ++c)
+        kernels.zeroNonFinite(subBlock.getWritePointer(c), subBlock.getNumSamples());
+
     if (params.driveOn)
         processDrive(subBlock, numChannels, params);
     if (params.delayOn)
@@ -45,12 +68,14 @@
 void PostChain::processDrive(juce::AudioBuffer<float>& subBlock, int numChannels,
                              const PostChainParams& params) noexcept
 {
-    // Drive is held to its 0..1 range so that k >= 1 and the normalisation never divides by zero.
-    const auto k = 1.0f + 30.0f * juce::jlimit(0.0f, 1.0f, params.drive);
+    // Drive is held to its 0..1 range so that k >= 1 and the normalisation never divides by zero. NaN counts
+    // as 0: k would carry it into every shaped sample and from there into the tone filter's memory.
+    const auto k = 1.0f + 30.0f * driveAmount(params.drive);
     const auto normalise = 1.0f / std::tanh(k);
     const auto toneHz = juce::jmax(0.0f, params.driveToneHz);
     const auto a = std::exp(-juce::MathConstants<float>::twoPi * toneHz / static_cast<float>(sampleRate));
-    const auto mix = params.driveMix;
+    // A mix that is no finite number leaves the signal dry rather than spoiling the stages that follow.
+    const auto mix = finiteOr(params.driveMix, 0.0f);
     const auto numSamples = subBlock.getNumSamples();
 
     // The shaper has no memory, so it runs over the whole block first, as wide as the CPU allows.
@@ -78,7 +103,9 @@
             tone(lowLeft, left, shaped[0], i);
             tone(lowRight, right, shaped[1], i);
         }
-        driveLowpass = {lowLeft, lowRight};
+        // A finite sample can still be so large that k times it overflows in the shaper. Should that reach
+        // the filter, it starts again from silence with the next sub-block.
+        driveLowpass = {finiteOr(lowLeft, 0.0f), finiteOr(lowRight, 0.0f)};
     }
     else
     {
@@ -88,7 +115,8 @@
             auto lowpass = driveLowpass[static_cast<size_t>(c)];
             for (int i = 0; i < numSamples; ++i)
                 tone(lowpass, samples, shaped[static_cast<size_t>(c)], i);
-            driveLowpass[static_cast<size_t>(c)] = lowpass;
+            // As in the stereo loop: an overflow does not outlive the sub-block.
+            driveLowpass[static_cast<size_t>(c)] = finiteOr(lowpass, 0.0f);
         }
     }
 }
@@ -104,7 +132,12 @@
     d = d >= 1.0f ? juce::jmin(d, longest) : 1.0f;
     delayLine.setDelay(juce::jmin(d, static_cast<float>(delayLine.getMaximumDelay())));
 
+    // A NaN or infinite feedback would be stored in the line and come round again with every echo; at 0 the
+    // input echoes once. Such a mix would go on into the reverb and the EQ; at 0 the signal stays dry while
+    // the line keeps running.
+    const auto feedback = finiteOr(params.delayFeedback, 0.0f);
+    const auto mix = finiteOr(params.delayMix, 0.0f);
+
     for (int c = 0; c < numChannels; ++c)
-        delayLine.process(c, subBlock.getWritePointer(c), subBlock.getNumSamples(), params.delayFeedback,
-                          params.delayMix);
+        delayLine.process(c, subBlock.getWritePointer(c), subBlock.getNumSamples(), feedback, mix);
 }
